The folder list benchmark reports figures that do not measure what its comments describe. The heap counters leave out the large blocks that malloc maps separately. Whatever the process loads at its first paint counts towards whichever benchmark runs first, so `list_heap_MB` and the time to the first painted list depend on the benchmark filter. Both scroll benchmarks start wherever showing the folder left the list, not at the top. Count the mapped blocks, keep first-paint costs out of the figures, and start scrolling from a painted top. Benchmark and counter names stay as they are; the values may shift.

The benchmark has three kinds of figures: time to the first painted list, time per scroll jump, and two heap counters. Each of them goes wrong in a small way, and the common cause is that the state at the start of a measurement is not controlled. The result then depends on something the reader of the output cannot see, such as which benchmarks ran earlier in the same process.

The heap counters have the clearest defect. `HeapMB` returns `mallinfo2().uordblks` converted to megabytes. In glibc that field covers the bytes in use inside the arenas. A request above the mapping threshold, 128 KiB by default, usually gets its own mmap region, and those bytes are reported in `hblkhd` instead. A listing of 100 000 files very likely holds its entries through pointer arrays, which are exactly the blocks large enough to be mapped.

Take a pointer array whose capacity has grown to 131072 elements. At 8 bytes each, that is 1048576 bytes. If malloc maps it, the present `HeapMB` does not change at all when the array is allocated, so the counter shows 0 MB for it. With `uordblks + hblkhd` the same allocation adds its mapped size, which is 1 MB plus the rounding up to a whole page.

The omission is not even constant, because glibc raises its mapping threshold when a mapped block is freed. After an earlier benchmark has built and destroyed a similar array, the next one of that size may be placed in an arena and be counted by `uordblks`. The same code can therefore report different memory depending on what ran before it. Adding the two fields removes that dependence, since a block is counted wherever it lands.

I considered fixing the threshold with `mallopt` so that everything stays in the arenas. That would make `uordblks` sufficient, but it would also change how the program allocates while the timed benchmarks run, and those should see the allocator as it normally behaves. Reading one more field of a structure the function already fetches is the smaller step and has no effect on timing.

The second defect is the cost of the first paint. In `BM_Memory`, `empty` is taken right after the pane is constructed, and `shown` is taken after `Paint`. If this is the first paint in the process, the font data, glyph caches and theme icons that Qt loads at that moment probably fall between the two values and end up in `list_heap_MB`. If another benchmark has already painted a list, most of that is loaded beforehand and the counter is lower. A filtered run and a full run therefore disagree about the same list.

`BM_ReadToFirstPaintedList` has the same problem in its timing. Its first paint lies between `ResumeTiming` and `PauseTiming`, so the one-time loading is timed. Google Benchmark begins with a single iteration and keeps that result if it already takes long enough. Reading, sorting and painting 100 000 files could plausibly get there on a slow machine, and then the reported figure is the one that contains the loading.

The remedy I prefer is to show and paint the real folder once, in a pane that is destroyed again, before any benchmark measures anything. `WarmUp` does this behind a static flag, and every benchmark calls it where it calls `App` today, so it works with any filter. Painting an empty pane would be cheaper, but it would draw no rows and so load neither the row glyphs nor the icons. The cost of my choice is one additional read of the folder per process, outside every timing loop.

The warm-up pane must not distort the heap counters itself. It is a local object, so its own memory is released before `WarmUp` returns, and the counters are differences between values taken later. A few small freed chunks may stay in malloc's per-thread cache and still count as used, but that amount is negligible beside a listing of this size. The raised mapping threshold it leaves behind is harmless for the same reason as before: `HeapMB` counts both places.

The third defect is the starting position of the scroll benchmarks. `ShowListing` selects an entry after a read, and without a start-up file or a select key that is the first picture. Folders sort before files, and the folder has 200 subfolders, so the selected row is beyond the first screen and the list is probably scrolled down to it. `BM_ScrollToEnd` says it goes from the top to the end and back, yet nothing puts the list at the top before its loop.

With assumed numbers, suppose showing the folder leaves the bar at 180, with a page step of 20 and a maximum of 5000. Today the first iteration of `BM_ScrollPageStep` moves from 180 to 200, and the first iteration of `BM_ScrollToEnd` jumps from 180 to 5000. With the bar set to 0 and painted first, they move from 0 to 20 and from 0 to 5000, which is what the comments describe.

`BM_ScrollToEnd` also lacks the paint that `BM_ScrollPageStep` performs before its loop. If Qt has postponed the layout until then, the bar's range may not be up to date, and both `value()` and `maximum()` could be 0. The condition `bar->value() == bar->maximum()` would then hold, the bar would be set to 0 again, and the first iteration would time a paint without any jump. `ShowFolder` ends with a paint and `ScrollBarAtTop` adds another at the top, so layout and position are settled before timing starts.

I leave the alternation between top and end in `BM_ScrollToEnd` alone, because its comment promises it. Resetting the bar under `PauseTiming` would time only jumps to the end, but it would change the meaning of the figure and add timer overhead to an operation measured in microseconds. The description at the top of the file speaks only of a jump to the end, so I make it say that the jump goes between the top and the end. Reading, showing and painting now occur in every benchmark and in the warm-up, so one `ShowFolder` helper keeps the sequence identical, and the timed region of the read benchmark still contains the same three calls.

No unit test fits here, but there is a useful check. Running `BM_Memory` alone and running it after the other benchmarks should give nearly equal values for both counters, and `listing_heap_MB` should include the pointer arrays in both cases. Figures recorded earlier are not directly comparable with the new ones: the heap counters can rise because mapped blocks are included, and `list_heap_MB` can fall in a filtered run because the first-paint loading is gone.

@@ -1,9 +1,13 @@
 // The folder window's list over a folder of 100 000 files (the folder of benchfolder.h), in a
 // window of 800 x 600 on Qt's offscreen platform (QT_QPA_PLATFORM is set to it unless given):
 // - from reading the folder to the first painted list (read, sort, model, selection, paint);
-// - one scroll step of a page, and a jump to the end, each painted;
-// - the memory the list adds to the listing (heap bytes of the pane after ShowListing, counter
-//   "list_heap_MB"), beside the listing's own ("listing_heap_MB").
+// - one scroll step of a page, and a jump between the top and the end, each painted, beginning at
+//   the top of the list;
+// - the memory the list adds to the listing (heap bytes of the pane after its first paint, counter
+//   "list_heap_MB"), beside the listing's own ("listing_heap_MB"); the large blocks that malloc
+//   maps on their own are counted too.
+// The folder is shown and painted once before anything is measured: what the process loads only
+// once (fonts, glyphs, theme icons) is there by then, whichever benchmarks the filter selects.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -45,8 +49,12 @@
   cEntryKey key_;
 };
 
+// The bytes malloc has handed out: those in its arenas (uordblks) and the large blocks it maps on
+// their own (hblkhd). Which of the two a large block counts in depends on what was freed before,
+// as glibc raises its mapping threshold then; only the sum can be compared.
 double HeapMB() {
-  return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
 // The pane of a folder window with its settings, shown.
@@ -70,16 +78,42 @@
   benchmark::DoNotOptimize(pick.ListWin().viewport()->grab().cacheKey());
 }
 
+// Reads the folder into the pane, shows its list and paints it.
+void ShowFolder(cPane& pane, const cLocation& location) {
+  pane.listing.ReadFolder(location);
+  pane.pick.ShowListing();
+  Paint(pane.pick);
+}
+
+// The scroll bar of the pane's list, set to the top and painted there: ShowListing selects the
+// first picture, which comes after all the subfolders, and leaves the list scrolled to it.
+QScrollBar* ScrollBarAtTop(cPane& pane) {
+  QScrollBar* bar = pane.pick.ListWin().verticalScrollBar();
+  bar->setValue(0);
+  Paint(pane.pick);
+  return bar;
+}
+
+// Makes the application and, the first time, shows and paints the folder in a pane that goes
+// again, so that no benchmark measures what the first paint of the process loads.
+void WarmUp() {
+  App();
+  static bool warm = false;
+  if (warm) return;
+  warm = true;
+  cPane pane;
+  ShowFolder(pane, Folder().Location());
+  ScrollBarAtTop(pane);
+}
+
 void BM_ReadToFirstPaintedList(benchmark::State& state) {
-  App();
+  WarmUp();
   const cLocation location = Folder().Location();
   for (auto _ : state) {
     state.PauseTiming();
     auto pane = std::make_unique<cPane>();
     state.ResumeTiming();
-    pane->listing.ReadFolder(location);
-    pane->pick.ShowListing();
-    Paint(pane->pick);
+    ShowFolder(*pane, location);
     state.PauseTiming();
     pane.reset();
     state.ResumeTiming();
@@ -87,14 +121,12 @@
 }
 BENCHMARK(BM_ReadToFirstPaintedList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A page down, painted; at the end it starts at the top again.
+// A page down, painted, beginning at the top; at the end it starts at the top again.
 void BM_ScrollPageStep(benchmark::State& state) {
-  App();
+  WarmUp();
   cPane pane;
-  pane.listing.ReadFolder(Folder().Location());
-  pane.pick.ShowListing();
-  Paint(pane.pick);
-  QScrollBar* bar = pane.pick.ListWin().verticalScrollBar();
+  ShowFolder(pane, Folder().Location());
+  QScrollBar* bar = ScrollBarAtTop(pane);
   for (auto _ : state) {
     bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
     Paint(pane.pick);
@@ -104,11 +136,10 @@
 
 // From the top to the end and back, each painted.
 void BM_ScrollToEnd(benchmark::State& state) {
-  App();
+  WarmUp();
   cPane pane;
-  pane.listing.ReadFolder(Folder().Location());
-  pane.pick.ShowListing();
-  QScrollBar* bar = pane.pick.ListWin().verticalScrollBar();
+  ShowFolder(pane, Folder().Location());
+  QScrollBar* bar = ScrollBarAtTop(pane);
   for (auto _ : state) {
     bar->setValue(bar->value() == bar->maximum() ? 0 : bar->maximum());
     Paint(pane.pick);
@@ -116,8 +147,10 @@
 }
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The heap bytes of a sorted listing alone, and what a pane that shows and paints the same folder
+// takes beyond them.
 void BM_Memory(benchmark::State& state) {
-  App();
+  WarmUp();
   const cLocation location = Folder().Location();
   for (auto _ : state) {
     cOptions options;
@@ -128,9 +161,7 @@
     const double read = HeapMB();
     cPane pane;
     const double empty = HeapMB();
-    pane.listing.ReadFolder(location);
-    pane.pick.ShowListing();
-    Paint(pane.pick);
+    ShowFolder(pane, location);
     const double shown = HeapMB();
     state.counters["listing_heap_MB"] = read - start;
     // The pane with the same listing, less the listing and the empty pane.
